When a key press is taken as an accelerator and its command opens a message box, the character of that same press can still be typed into the window while the box is open. Messages handled during the box also wipe the modifier keys of the key message that opened it. An accelerator's character should not be typed in this case, and the outer key message should keep its modifiers until it is finished.

Dispatch decides whether to drop a WM_CHAR by looking at s.lastKeyTranslated, but that flag is written only after PreTranslateMessage has returned. For an accelerator, the command probably runs inside that call, and the command may open a message box. The framework keeps handling queued messages while a box is open, so Dispatch is entered again before the outer call has stored its answer. The WM_CHAR typed by the same press is then judged by the answer for an earlier key.

Take a plain B bound to a command that opens a box, after a key that was not translated. The queue holds WM_KEYDOWN for B, then WM_CHAR 'b' with charAfterKey true. Under the present lines, lastKeyTranslated is still false when the nested Dispatch sees the 'b', so the character goes on to the window. With the new lines the flag is true from just before PreTranslateMessage, so the nested call returns at the WM_CHAR check. The real answer is still stored after the call, because the nested loop may have handled other keys and changed the flag in the meantime.

The modifiers have a related fault. Dispatch ends by setting s.keyModifiers to 0, which is right only for the outermost message. If the outer message carries kModCtrl, which is 2, and the box's loop dispatches a message with modifiers 0, the outer handler finds 0 when it continues. Saving the previous value and putting it back gives it 2 again, while an outermost message that starts from 0 still ends at 0. I do this in a small scope class rather than with a local variable and a final assignment. If a handler threw, a skipped assignment would leave a stale value behind, and every later message would faithfully restore it. The destructor avoids that during unwinding.

I considered removing the matching WM_CHAR from the queue once a key is translated, but that happens too late for the nested loop, and the character may not even have arrived when the key is dispatched. Assuming the press is translated until PreTranslateMessage answers covers both situations. The cost is a PreTranslateMessage that runs a modal loop and then returns FALSE: a character of that press handled inside the loop is dropped. I accept this, since code that opens a box for a key has in practice acted on it. A key that PreTranslateMessage declines without a nested loop behaves as before, because the flag is false again before the WM_KEYDOWN is sent on.

A test should queue an accelerator press and its character together, let the command open a box, and check that the view receives no WM_CHAR. It should first send an untranslated key, so that the old flag is false. A second test should read keyModifiers in a handler after its box closes, with another message dispatched meanwhile. An ordinary key should still type its character.

@@ -18,6 +18,23 @@
 
 // Signed distance from now to a tick, across the 32-bit wrap.
 std::int32_t TicksUntil(DWORD due, DWORD now) { return static_cast<std::int32_t>(due - now); }
+
+// The modifier keys of the message being handled, for as long as it is
+// handled. A handler may run a modal loop, which dispatches messages of its
+// own: each puts back what it found, so that the outer one keeps its keys.
+class KeyModifiersScope {
+ public:
+  KeyModifiersScope(Session& s, unsigned modifiers) : m_s(s), m_saved(s.keyModifiers) {
+    m_s.keyModifiers = modifiers;
+  }
+  ~KeyModifiersScope() { m_s.keyModifiers = m_saved; }
+  KeyModifiersScope(const KeyModifiersScope&) = delete;
+  KeyModifiersScope& operator=(const KeyModifiersScope&) = delete;
+
+ private:
+  Session& m_s;
+  const unsigned m_saved;
+};
 
 void Dispatch(Session& s, const QueuedMessage& q) {
   CWinApp* app = AfxGetApp();
@@ -28,12 +45,18 @@
   // A character whose key press was translated (the accelerator table, or a
   // window's own PreTranslateMessage, took it) is not typed.
   if (q.msg.message == WM_CHAR && q.charAfterKey && s.lastKeyTranslated) return;
-  s.keyModifiers = q.modifiers;
+  const KeyModifiersScope modifiersScope(s, q.modifiers);
+  const bool keyDown = q.msg.message == WM_KEYDOWN;
+  // PreTranslateMessage may run a command that opens a message box, whose
+  // modal loop then takes the character of this very key press from the
+  // queue. Until the answer is known the press counts as translated, so that
+  // the character is not typed.
+  if (keyDown) s.lastKeyTranslated = true;
   MSG msg = q.msg;
   const bool translated = app ? app->PreTranslateMessage(&msg) != FALSE : wnd->PreTranslateMessage(&msg) != FALSE;
-  if (q.msg.message == WM_KEYDOWN) s.lastKeyTranslated = translated;
+  // Stored in any case: a modal loop inside the call may have handled other keys.
+  if (keyDown) s.lastKeyTranslated = translated;
   if (!translated && s.Lookup(msg.hwnd) == wnd) wnd->SendMessage(msg.message, msg.wParam, msg.lParam);
-  s.keyModifiers = 0;
 }
 
 // The timers whose message one pass over the pending messages has handled.
